Setting an aura only moves the main clip to that aura's frame. The aura's own clip stays wherever it last stopped. An aura that has already run out therefore counts as done the moment it is set again, and an aura that was interrupted picks up halfway through. SetAura should show an aura from the beginning of its own clip, including when that clip has run out before. Setting the aura that is already showing and still running must not disturb it. Refused aura numbers, return values and the random fire kind stay as they are.

SetAura does two things today once it has accepted the number. For aura 1 it draws a random frame for kFireTypesClip, and then it puts kMainClip on the frame equal to the aura's number. It never touches the clip that carries the aura's own animation. IsAuraDone, on the other hand, looks at exactly that clip: it maps the main clip's frame to a clip id and returns ClipDone for it. So the answer to "is this aura done" depends on a playback position that SetAura ignores.

That mismatch is the cause of the problem. Each clip keeps its own frame and time, and moving the main clip away and back resets neither. Suppose kSparkleClip has 10 frames and has reached frame 9. Calling SetAura(2) returns 0, the main clip is on frame 2, and IsAuraDone returns true straight away, before anything has been replayed. With the new code the same call puts kSparkleClip on frame 0, and IsAuraDone returns false until the clip runs to its end again.

The interrupted case is quieter but has the same source. Say kTeleportTrailClip is at frame 4 under aura 3, then SetAura(5) is called, and later SetAura(3). As far as I know, advancing the animation only moves the root clip and the clips it shows, so the trail is probably still at frame 4 and the aura starts in the middle. After the change it starts at frame 0, because the main clip was on frame 5 when aura 3 was set.

The simplest fix would be to rewind the aura's clip on every call. I don't want that, because a caller may set the same aura repeatedly while it is showing, and an unconditional rewind would then hold the clip at its first frame, so the aura would never finish. The rule I settle on is that the clip restarts unless the main clip already shows this aura and the clip has not yet run out. The aura node passes its kind to SetAura, and I have not checked how often it does so, which is another reason to leave a running aura alone. If a caller does keep setting an aura after it has run out, the aura now replays, and that is precisely what the task asks for.

Rewinding alone may not be enough for a clip that ran out. RewindClip resets frame and time but leaves the playing flag as it is, and a clip that does not loop has probably been stopped at its end. Put back on frame 0 without playing, it would sit there and IsAuraDone would stay false. So for a clip that ran out I also set it playing. I pass its current loop flag back in rather than using RewindAndPlayOnce, since that helper forces looping off and would change an aura that is meant to loop.

For a clip that was merely interrupted, I leave the playing flag alone. Nothing there suggests it was stopped by reaching its end, and if an asset deliberately keeps a clip stopped, switching auras should not start it. Only the position is reset in that case.

The order inside SetAura matters. The decision whether the aura is already showing reads the main clip's frame, and that frame is the only record of the current aura. The restart therefore has to happen before kMainClip is moved to the new number; done afterwards, the test would always say the aura is already showing, and the interrupted case would be missed. The range check still comes first, so a bad number touches no clip at all.

SetAura now needs the same mapping from aura number to clip that IsAuraDone builds as a local array. Two copies of that order would be easy to get out of step, so I move it to a single table in the anonymous namespace. It holds addresses of the class-wide ids instead of their values, because the ids are -1 until they are bound, and an address always reads the current value. The table has 13 entries, index 0 being empty, so comparing the aura against its size refuses 13 and above just as the literal 12 does now. The empty entry is never dereferenced: SetAura refuses 0, and IsAuraDone returns true for frame 0 before it reads the table.

An aura whose name the asset lacks keeps the id -1. The clip operations ignore invalid ids, so the restart does nothing and the main clip is still moved. A clip with a single frame counts as at its last frame from the start, so restarting it changes nothing about that answer. The random draw for aura 1 is untouched: the restart draws no numbers, and the fire kind is still picked on each accepted call.

A test should pin down four things. For each aura, put its clip on the last frame, set the aura again, and expect IsAuraDone to be false with the clip at frame 0 and playing, and its loop flag as before. Set one aura, move its clip partway, switch to another and back, and expect frame 0. Set the showing aura again while its clip is partway and expect the frame to stay. Finally, call SetAura(13) with a clip partway and expect 1 with no clip moved.

@@ -3,6 +3,8 @@
  * and tells when that aura's own clip has run out. Load comes first: it hands the name table to
  * the shared loader so that the class-wide ids can be bound. SetAura and IsAuraDone then work
  * through those ids, with the main clip's frame as the only record of which aura is showing.
+ * SetAura starts the aura's own clip from its first frame, except when that aura is already
+ * showing and still running: then it carries on undisturbed.
  */
 #include "Pieces/Effects/AurasPiece.h"
 
@@ -54,6 +56,24 @@
 }
 
 namespace {
+// Each aura's own clip, indexed by aura number, so the order must follow the main clip's frames.
+// Holds the addresses of the ids and not their values, which are -1 until they are bound.
+const i32* const kAuraClips[] = {
+    nullptr,  // 0 is no aura
+    &AurasPiece::kFireBurningClip,
+    &AurasPiece::kSparkleClip,
+    &AurasPiece::kTeleportTrailClip,
+    &AurasPiece::kAromaClip,
+    &AurasPiece::kTargetClip,
+    &AurasPiece::kAllGemsClip,
+    &AurasPiece::kFlowerAuraClip,
+    &AurasPiece::kHatAuraClip,
+    &AurasPiece::kSparkle2Clip,
+    &AurasPiece::kSparkle3Clip,
+    &AurasPiece::kSparkle4Clip,
+    &AurasPiece::kKingClip,
+};
+
 // A random frame of the clip, drawn after its count is taken; a clip without frames stays as it is
 // and draws nothing.
 void SetRandomFrame(FlashObject& anim, i32 clip) {
@@ -63,13 +83,27 @@
   // test above also prevents a division by zero.
   anim.SetClipFrame(clip, SharedRandom.NextU32() % count);
 }
+
+// Puts the aura's own clip back on its first frame, unless that aura is already showing and its
+// clip is still running. Reads the main clip's frame, so it must run before that frame is changed.
+// The aura must be a valid number, 1 or above.
+void RestartAuraClip(FlashObject& anim, u32 aura) {
+  const i32 clip = *kAuraClips[aura];
+  const bool ranOut = ClipDone(anim, clip);
+  if (!ranOut && ClipShows(anim, AurasPiece::kMainClip, aura)) return;
+  RewindClip(anim, clip);
+  // A clip that ran out may have stopped at its end, and rewinding does not set it playing again.
+  // Its loop flag is kept.
+  if (ranOut) anim.SetClipPlaying(clip, true, anim.IsClipLooping(clip));
+}
 }  // namespace
 
 int AurasPiece::SetAura(u32 aura) {
   FlashObject* anim = LiveAnim(*this);
   // Refused before any clip is touched, so a bad number leaves the previous aura in place.
-  if (!anim || aura == 0 || aura > 12) return 1;
+  if (!anim || aura == 0 || aura >= std::size(kAuraClips)) return 1;
   if (aura == 1) SetRandomFrame(*anim, kFireTypesClip);
+  RestartAuraClip(*anim, aura);
   anim->SetClipFrame(kMainClip, aura);
   return 0;
 }
@@ -77,14 +111,8 @@
 bool AurasPiece::IsAuraDone() const {
   const FlashObject* anim = LiveAnim(*this);
   if (!anim) return true;
-  // Indexed by aura number, so the order must follow the main clip's frames: frame 4 waits on
-  // kAromaClip, frame 12 on kKingClip. Built on each call because it copies the ids, which are -1
-  // until they are bound.
-  const i32 clips[] = {-1,           kFireBurningClip, kSparkleClip, kTeleportTrailClip, kAromaClip,    kTargetClip,
-                       kAllGemsClip, kFlowerAuraClip,  kHatAuraClip, kSparkle2Clip,      kSparkle3Clip, kSparkle4Clip,
-                       kKingClip};
   const u32 frame = anim->GetClipFrame(kMainClip);
-  // Frame 0 means no aura, so the -1 placeholder at index 0 is never used as a clip id.
-  if (frame == 0 || frame >= std::size(clips)) return true;
-  return ClipDone(*anim, clips[frame]);
+  // Frame 0 means no aura, so the null entry at index 0 is never read through.
+  if (frame == 0 || frame >= std::size(kAuraClips)) return true;
+  return ClipDone(*anim, *kAuraClips[frame]);
 }
